The Line and Marker pages spread one feature's style over three tabs, and a user has to open each tab to find out what is set there. Let the tabs say it themselves: hovering over a tab should show a short summary of its main settings. For the fill and outline tabs that is the style, the size and the bitmap's file name. For the smart size tab it is the size, or the field that gives it. Sizes taken from a field or from the renderer should read as such, and settings that do not currently apply should be left out.

Enable is the method that brings the page into line with the section's current values. It refreshes the field buttons through CheckLegendFieldButtons, enables the smart size through Feature.SmartSize.EnableSize, and applies the enabling table last. Nothing in it touches the tabs themselves, so the page has no overview: to learn that a line has a dashed outline whose width is bound to a field, the user has to open the outline tab and look. The controls already hold all that is needed for a one-line summary, so the gap is purely one of presentation.

A tooltip on each tab suits this better than a change to the tab captions. The captions are localised texts set elsewhere, so appending values to them would probably be undone by the next change of language, and it would make the tabs change width while the user types. QTabWidget::setTabToolTip leaves the captions alone, and an empty string simply means that no tooltip appears. That gives a natural result for a tab with nothing to report.

The summary belongs at the end of Enable rather than in Read or Update. The field buttons only show their bindings once CheckLegendFieldButtons has run, and whether the style list counts is only settled by ApplyLegendEnabling. Both calls are in Enable, so a summary built in Read could describe stale bindings. The Line and Marker forms each pass Enable as a callback taking the section. That callback probably runs after every read and update, but this still has to be checked, because the tooltips are only as fresh as the last Enable call.

I take the texts from the controls and not from the params. A size in the params is a bare integer in the style model's units, whereas the spin edit's text already carries the unit the user sees, so there is no second formatter to keep in step. The bitmap is the exception: its Path is available directly from Bitmap and OutlineBitmap, and the file name is enough for a tooltip. A bitmap that was not loaded from a file has an empty Path, so it contributes nothing.

A size can have three sources, and their order matters. GetParamSize prefers the field-driven value when a field is bound and a shape drives the object, so the field comes first and reads as "fld:NAME", the same form the field button's panel uses. Next comes the Use-renderer box, whose own caption serves as the text, which means no new message is needed. I strip the ampersand from that caption, because a tooltip would show a mnemonic marker literally. Only after those two does the spin edit's text count.

That text can be invalid, since TGIS_SpinEdit keeps what was typed even when it does not parse. LegendSizeOf returns nothing while the text is red or the size is too large, so I use it as the test and omit the size in that case. Showing the half-typed text would claim a setting that cannot be written to the section. The smart size goes through the same test while SizeApplies is true; otherwise the field combo's current text stands in for it.

The style is left out while its list is disabled, for instance where the enabling table switches it off for a fill class in which it has no effect. I ask isEnabledTo with the page as the ancestor instead of isEnabled, so that a dialog or page that is disabled as a whole does not blank the summaries. Empty parts are dropped before joining, so a missing style or bitmap leaves no stray comma.

Take an outline whose style list reads "Dash", whose width reads "2pt" and which has no bitmap. Today Enable leaves the outline tab without a summary; with the new lines its tooltip is "Dash, 2pt". If the same outline's width is bound to a field named WIDTH and its bitmap was loaded from /maps/hatch.png, the tooltip becomes "Dash, fld:WIDTH, hatch.png", provided the style list is still enabled. If the typed width does not parse and no field or renderer applies, the first example shrinks to "Dash".

The header of TLegendShapePageControls stays as it is, because the helpers only need its public members and can be local functions in an anonymous namespace. Enable holds the page but not the tab widget, so I find the tabs with findChild on Page and return quietly when there are none. A page whose controls are placed without inner tabs then behaves as before. The file's opening comment describes what Enable does, so it has to mention the summaries too. I also include GisBitmap.h directly, since the code now calls a method of TGIS_Bitmap.

A test should build a page, run Read and Enable, and compare tabToolTip for all three indexes. The cases worth pinning down are a plain size, a ticked Use-renderer box, a bound field winning over that box, a red spin edit, a disabled style list, and a smart size given by a field. One more case should clear a bitmap and call Enable again, to confirm that the old file name disappears from the tooltip.

@@ -3,10 +3,12 @@
  * params section, for lines and markers alike. Make comes first, since the other methods work on
  * the controls it creates. Read, Update and Enable each reach the feature through the member
  * pointer in the bound record: Read fills the controls, Update writes them back, and Enable sets
- * button and enabled states from the section's current values.
+ * button and enabled states from the section's current values, then sums up each tab's main settings
+ * in the tab's tooltip.
  */
 #include "ui/legend/voxLegendShapePage.h"
 
+#include "gis/core/GisBitmap.h"
 #include "gis/core/GisResource.h"
 #include "gis/render/GisParamsFeature.h"
 #include "gis/render/GisParamsSection.h"
@@ -16,7 +18,42 @@
 #include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace
+{
+// The parts of a tab's summary. Each is empty where it has nothing to tell.
+
+// The size as its spin edit shows it, unit included; empty while the text gives no size to write.
+QString ShownLegendSize(TGIS_SpinEdit *_size)
+{
+  return LegendSizeOf(_size) ? _size->text() : QString();
+}
+
+// A bound field gives the size whatever is stored beside it, so it is asked before the box.
+QString LegendSizeSummary(TGIS_SpinEdit *_size, const QCheckBox *_fromRenderer, const TGIS_FieldButton *_button)
+{
+  const TGIS_ParamsField *field = _button->Field();
+  if (field && !field->Field().isEmpty())
+    return QStringLiteral("fld:") + field->Field();
+  if (_fromRenderer->isChecked())
+    return _fromRenderer->text().remove(QLatin1Char('&'));
+  return ShownLegendSize(_size);
+}
+
+// A style list that the enabling table has switched off does not count.
+QString LegendStyleSummary(const QComboBox *_style, const QWidget *_page)
+{
+  return _style->isEnabledTo(_page) ? _style->currentText() : QString();
+}
+
+QString LegendBitmapSummary(const TGIS_Bitmap *_bitmap)
+{
+  return _bitmap ? QFileInfo(_bitmap->Path()).fileName() : QString();
+}
+} // namespace
 
 void TLegendShapePageControls::Make(QTabWidget *_tabs, const char *_page, const char *_size, int _sizeCaption)
 {
@@ -69,6 +106,28 @@
   Symbol.Update(params, _bound.Symbol);
 }
 
+// Puts the summaries in the tooltips of the page's tabs; a tab with an empty summary shows none.
+static void ShowLegendTabSummaries(const TLegendShapePageControls &_controls, const TGIS_ParamsFeature &_params)
+{
+  auto *tabs = _controls.Page->findChild<QTabWidget *>();
+  if (!tabs)
+    return;
+  const auto show = [tabs](int _tab, QStringList _parts) {
+    _parts.removeAll(QString());
+    tabs->setTabToolTip(_tab, _parts.join(QStringLiteral(", ")));
+  };
+  const TLegendStyleSizeControls &fill = _controls.StyleSize;
+  show(0, {LegendStyleSummary(fill.Style, _controls.Page),
+           LegendSizeSummary(fill.Size, fill.SizeFromRenderer, _controls.SizeField),
+           LegendBitmapSummary(_params.Bitmap())});
+  const TLegendOutlineControls &outline = _controls.Feature.Outline;
+  show(1, {LegendStyleSummary(outline.Style, _controls.Page),
+           LegendSizeSummary(outline.Width, outline.WidthFromRenderer, outline.WidthField),
+           LegendBitmapSummary(_params.OutlineBitmap())});
+  const TLegendSmartSizeControls &smart = _controls.Feature.SmartSize;
+  show(2, {smart.SizeApplies() ? ShownLegendSize(smart.Size) : smart.Field->currentText()});
+}
+
 template <class TParams, class TStyle>
 void TLegendShapePageControls::Enable(TGIS_ParamsSectionVector &_section,
                                       const TLegendShapePageParams<TParams, TStyle> &_bound) const
@@ -80,6 +139,8 @@
   // presence of a bitmap counts.
   ApplyLegendEnabling(Page, *_bound.Enabling, LegendStyleClassOf((params.*_bound.Symbol.Symbol)(), params.Bitmap()),
                       params.OutlineBitmap() != nullptr);
+  // Last, since the summaries go by the bindings and enabled states set above.
+  ShowLegendTabSummaries(*this, params);
 }
 
 using TLinePageParams = TLegendShapePageParams<TGIS_ParamsLine, TPenStyle>;
